The gate names Param.-Variation and Reference-Marker are one letter too long for the 16-character name field, so the table holds them cut. A user who types either name written out gets no match from gt_KindTableName and has to know the cut spelling. Both names should be accepted in full, with or without the leading "%", and give the name as the table holds it.

gt_KindTableName returns an empty string for any typed name longer than 16 characters, before it looks at the table. That limit matches the name fields, which are padded with blanks and cut at 16. Two display names do not fit: with their "%" mark, "%Param.-Variation" and "%Reference-Marker" are 17 characters each, so the table holds them without the last letter. The spelling a user would naturally type is therefore the one that fails, and the spelling that works looks like a typing mistake.

Take "%Reference-Marker" as an input. It has 17 characters, so the present guard returns an empty string at once. "Reference-Marker" has exactly 16 and passes the guard, but it does not match as typed. With "%" in front it would be 17 characters again, and the retry with the mark is probably limited to names that still fit the field, so this form ends empty too. With the new lines both forms are recognised before the length check and give "%Reference-Marke". "Param.-Variation" gives "%Param.-Variatio" in the same way.

The simplest alternative is to drop the length guard and let the 16-character comparison ignore the rest. I don't want that, because the successful lookup returns typed itself: the result would be a 17-character name that is not in the table. It would also accept any tail after a name that fills the field, so "%Reference-Markexyz" would pass. Lengthening the display names is no better, since gt_KindName hands them to callers, and the selection code compares its result with logic names over 16 characters. A short list of the two names written out, each tied to its kind, accepts exactly what is meant, and gt_KindName supplies the stored spelling.

The comparison with the written-out names is exact, so "reference-marker" in lower case stays refused, in line with the case-sensitive matching that the comment describes. An empty name still fails first. A name longer than 16 characters that is not one of the two still fails at the length check, which now comes after the new lookup. Names such as "And" match neither list entry and go on to the table as before. Kind 0 can serve as "not found", because neither listed kind is 0. The function's comment says that every name over 16 characters fails, so it has to change along with the code.

A test should pin four accepted inputs: each of the two names, with and without "%", giving "%Param.-Variatio" or "%Reference-Marke". It should also check that "%Reference-Markers" and "%Reference-Markexyz" return an empty string, which guards against a later change to prefix matching. The cut spelling "%Reference-Marke" should still return itself, and "And" should still return "%And". The selection code stores the result as its entry, so the returned spelling matters as much as the match.

@@ -43,6 +43,25 @@
   "%Reference-Marke", "%Set-Marker", "%Disable-Logic", "%Root", "%Gradient-Limit.",
   "%Read-Record", "%Write-Record",
 };
+
+// The kinds whose display name is cut to fit 16 characters ("%Param.-Variatio" and
+// "%Reference-Marke"), with the name written out as a user may type it.
+struct FullName {
+  std::uint8_t kind;
+  const char* name;
+};
+const FullName kFullNames[] = {
+  {kKindParamVariation, "%Param.-Variation"},
+  {kKindReferenceMarker, "%Reference-Marker"},
+};
+
+// The kind whose written-out name is typed, with or without the leading '%', or 0. The whole name
+// must match, case included.
+unsigned kindOfFullName(const std::string& typed) {
+  for (const FullName& f : kFullNames)
+    if (typed == f.name || typed == f.name + 1) return f.kind;
+  return 0;
+}
 
 // Each name as a 16-character field, padded with blanks and cut at 16. The rows have no
 // terminating zero, so readers compare at most 16 characters.
@@ -545,9 +564,13 @@
 }
 
 std::string gt_KindTableName(const std::string& typed) {
-  // An empty name, or one longer than 16 characters, fails. "And" is tried as typed and then as
-  // "%And", which is what is returned. Matching is case-sensitive.
-  if (typed.empty() || typed.size() > 16) return {};
+  // An empty name fails. A name that the table holds cut may be typed in full, and the cut name is
+  // returned: "Reference-Marker" gives "%Reference-Marke". Any other name longer than 16
+  // characters fails. "And" is tried as typed and then as "%And", which is what is returned.
+  // Matching is case-sensitive.
+  if (typed.empty()) return {};
+  if (const unsigned full = kindOfFullName(typed)) return gt_KindName(full);
+  if (typed.size() > 16) return {};
   std::uint8_t kind = 0;
   void* type = nullptr;
   if (findInTable(typed.c_str(), kind, type)) return typed;
